The tests run QSort over a set of input shapes in both directions, but MultiCriteriaQSort does not get that treatment, although the two sorts can fail on the same awkward inputs. Run MultiCriteriaQSort over those shapes with a single key, ascending and descending, and compare the keys with std::sort. Also check that a parallel array follows its key, and that lock and unlock counts are right.

The opening comment says that both sorts are checked against std::sort, but it gives the set of input shapes to QSort only. For MultiCriteriaQSort it mentions just parallel VectorSortables and their counters. ISortable.h describes both sorts as the same scheme: a quicksort with a middle pivot for ranges of 10 elements or more, and a selection sort below that. The multi-criteria version goes through virtual compare and swap calls and flips the comparison for a descending key, so a passing QSort test probably says little about mistakes on that path.

I reuse Shapes() rather than write a second list of inputs, because the sizes and orders that stress one sort should stress the other. One key is enough here: it gives a plain expected array from std::sort, with std::greater for the descending run. Beside the key I sort a second VectorSortable that holds the original positions. I cannot compare that array with a fixed expectation, because the header says neither sort is stable, so equal keys may come out in any order. Instead I look up each carried position in the original shape and require the key that now stands beside it.

That lookup has a blind spot when keys repeat. If every key is 7, a position that was duplicated or lost would still point at a 7. I therefore also sort the carried positions at the end and compare them with the original list, which shows that each position survives exactly once.

For {3, 1, 2} with the descending flag set, the new test expects the keys 3, 2, 1 and the carried positions 0, 2, 1. For {2, 1} ascending it expects the keys 1, 2 and the positions 1, 0. An empty shape gives the range 0 to -1, and a single element gives 0 to 0. Both have nothing to sort, and I expect the sort to return before it locks anything, so the expected count is 0 for those shapes and 1 for any shape with at least two elements. I check fLocks and fUnlocks on both the key and the carried array, since a missing unlock on one of them would otherwise be easy to overlook. The test that follows starts from a single descending run of twelve values, which is one shape only.

The failure messages name the size and direction, as several shapes share each loop. The opening comment has to change too, so that it says MultiCriteriaQSort runs over the same shapes as well as over several keys. The sort itself needs no change: the test pins down what the header already promises about order, parallel permutation and bracketed access.

@@ -1,8 +1,8 @@
 /*
  * Checks both sorts against std::sort and against their argument rules. QSort runs over a set of
  * input shapes for each of its five element types, in both directions. MultiCriteriaQSort runs
- * over parallel VectorSortables, whose counters show how often the sort locked and unlocked each
- * one.
+ * over the same shapes with a single key, and over several keys at once. Its arrays are parallel
+ * VectorSortables, whose counters show how often the sort locked and unlocked each one.
  */
 #include "kernel/values/ISortable.h"
 
@@ -170,6 +170,43 @@
     EXPECT_EQ(carried.fUnlocks, 1);
 }
 
+TEST(MultiCriteriaQSort, SortsEveryShapeOfASingleKeyBothWays)
+{
+    for (const std::vector<int>& shape : Shapes())
+    {
+        std::vector<int> positions(shape.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = int(i);
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << shape.size() << (descending ? " descending" : ""));
+            std::vector<int> expected = shape;
+            if (descending)
+                std::sort(expected.begin(), expected.end(), std::greater<int>());
+            else
+                std::sort(expected.begin(), expected.end());
+            VectorSortable key(shape), carried(positions);
+            ISortable* list[] = {&key, &carried, nullptr};
+            const uint8_t flags[] = {uint8_t(descending ? 1 : 0)};
+            ISortable::MultiCriteriaQSort(list, flags, 1, 0, int32_t(shape.size()) - 1);
+
+            EXPECT_EQ(key.fValues, expected);
+            // The sort is not stable, so equal keys may carry their positions in any order.
+            for (size_t i = 0; i < shape.size(); ++i)
+                EXPECT_EQ(shape[size_t(carried.fValues[i])], key.fValues[i]) << "at " << i;
+            std::sort(carried.fValues.begin(), carried.fValues.end());
+            EXPECT_EQ(carried.fValues, positions);
+            // Fewer than two elements return before anything is locked.
+            const int locks = shape.size() > 1 ? 1 : 0;
+            for (const VectorSortable* sortable : {&key, &carried})
+            {
+                EXPECT_EQ(sortable->fLocks, locks);
+                EXPECT_EQ(sortable->fUnlocks, locks);
+            }
+        }
+    }
+}
+
 TEST(MultiCriteriaQSort, SortsOnlyTheRangeAndIgnoresBadArguments)
 {
     VectorSortable sortable({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2});
